The small text and control-flow chores in the HTTPS client are written out by hand, and some appear twice. Two index loops compare a prefix in any letter case, environment variables are checked through raw pointers in two places, and so is the dynamic loader's error text. A mutable flag stops symbol lookup after the first failure. Each rule should be stated once, in standard-library terms, so that a reader can check it at a glance. Failure texts, proxy exemptions, redirect protocol limits and the Retry-After value must stay exactly as they are today.

The code does the right thing today, so this is a matter of idiom and not of behaviour. The awkward part is that simple questions are answered with C-style mechanics: is this variable set, does this text start with that prefix, did any lookup fail. The reader has to run a loop or follow a flag mentally to recover the question, and in several cases has to do it twice.

The prefix comparison is the clearest example. `startsWithHttps` checks the size, then walks an index over `https://` and lowers each character of the URL. `collectHeader` does the same for `retry-after:`, but spells it with a `same` variable that is both the loop condition and the result. The two loops implement one rule, yet their shapes differ enough that I have to compare them carefully to be sure of that.

I therefore want one function, `startsWithAnyCase`, which takes the text and a lower-case prefix as string views. It checks the size first and then hands the comparison to `std::equal`. The size check has to come first because `std::equal` with three iterators assumes that the second range is long enough. The cast to `unsigned char` before `std::tolower` also has to stay, since a negative `char` is not a valid argument there.

Take a URL that begins with `HTTPS://`. The present loop lowers each of the eight characters, finds them all equal and returns true, so redirects are limited to `https`. The new function gives the same answer for the same reason. For `http://`, the comparison fails at the fifth character, where `:` meets `s`, and both forms choose `http,https`. A seven-character text such as `https:/` is shorter than the prefix and is rejected by the size check in both.

With that function in place, `startsWithHttps` would be a wrapper with a single caller, the line that sets `CURLOPT_REDIR_PROTOCOLS_STR`. I prefer to write the prefix at that call, where the decision is made. The text compared is then next to the two protocol lists it chooses between, and the wrapper can go.

The trimming in `collectHeader` is two `while` loops that peel one character at a time, and the second has a condition with four comparisons. `find_first_not_of` and `find_last_not_of` say the same with the blank characters as plain sets. The sets differ between the ends: the front loop strips spaces and tabs, while the back loop also strips `\r` and `\n`. I keep that difference, because merging the sets would change the result for a value that begins with a stray carriage return.

For the line `Retry-After: 120\r\n`, the present loops start from ` 120\r\n`, drop one space in front and two characters at the back, and store `120`. In the new form, the first non-blank is at index 1, so one character goes. In the remaining `120\r\n` the last non-blank is at index 2, so three of the five characters are kept, and the result is again `120`.

A blank value needs care, since both searches can return `npos`. At the front, `std::min` with the size turns that into removing everything. At the back, `npos + 1` wraps to zero, which is well defined for `size_t`, so the whole remaining view is removed. A header line that holds just the name, a space and the line ending therefore still gives an empty string. That wraparound is not obvious, so it deserves a short comment. The cap of 200 characters still applies after trimming.

The environment checks come next. `curlLibraryName` and `noProxyList` both call `std::getenv` and test `v && *v`, because an unset variable and an empty one mean the same to this client. A function that returns a `std::string`, empty in both cases, turns the pointer test into `empty()`. I considered `std::optional`, but it would reintroduce the distinction between unset and empty that neither caller wants.

In `noProxyList` the loop over two names with a `break` then becomes a lookup of `no_proxy` followed by a fallback to `NO_PROXY`. The order of preference is unchanged. If `no_proxy` is empty and `NO_PROXY` is `*`, the present loop skips the first and takes the second, and the function returns `*`. The new lines read an empty string first, then `*`, and reach the same early return. If both are unset, the list holds just the loopback entries, without a leading comma.

In `loadCurl`, the `resolve` lambda returns nothing and reports failure through `missing`, which it also reads on entry so that later calls do nothing. This works, but the nine calls look unconditional when they are not. If the lambda returns a `bool` and the calls are joined with `&&`, the short circuit does what the flag did. Suppose `curl_easy_init` is absent: today the second call records the reason and the other seven return at once, whereas in the new form those seven are never made. The recorded reason is the one for the first missing symbol either way.

A table of names and slots is another possibility, but each member of `api` has its own function type, so the table would need type erasure or casts through `void**`. The generic lambda already handles the types neatly, and I see no reason to give that up. The library is still closed on failure, and the returned record still carries just the reason.

The same function asks `dlerror` for a reason in two places and supplies a fallback when the pointer is null. I put that in `loaderReason`, which copies the text into a string straight away. The copy matters because the loader owns the buffer, and `dlclose` runs after the reason is recorded. The fallbacks keep their texts: the library name after a failed `dlopen`, and the name followed by `: no ` and the symbol after a failed `dlsym`. The call to `dlerror` that clears any old error before `dlsym` stays where it is.

Callers pass the same request structures and read the same answers, so nothing outside needs to follow. A test should pin down that a missing library named through `TVN_CURL_LIBRARY` still gives a transport failure with the same prefix. It should also cover a mixed-case `Retry-After` header with blanks around its value, a blank one, and an upper-case scheme that redirects to plain HTTP. These can all go through `httpsGet` and a local server, so the helpers can stay private. The one new include is `<algorithm>`, for `std::equal` and `std::min`.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <memory>
@@ -34,11 +35,23 @@
   std::string failure;  // why the client cannot be used; empty when every function is there
 };
 
+// The variable's value; empty when it is unset or empty, which mean the same here.
+std::string environmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
 // The library's file name: TVN_CURL_LIBRARY when set (tests name a missing library with it),
 // else the run-time name of the system's libcurl.
 std::string curlLibraryName() {
-  const char* v = std::getenv("TVN_CURL_LIBRARY");
-  return v && *v ? std::string(v) : std::string("libcurl.so.4");
+  const std::string named = environmentValue("TVN_CURL_LIBRARY");
+  return named.empty() ? std::string("libcurl.so.4") : named;
+}
+
+// The dynamic loader's reason for its last failure, or the fallback when it gives none.
+std::string loaderReason(const std::string& fallback) {
+  const char* why = dlerror();
+  return why ? std::string(why) : fallback;
 }
 
 // Opens the library and resolves every function; on any failure the record holds only the
@@ -49,33 +62,31 @@
   const std::string prefix = "the HTTPS client library (libcurl) could not be loaded: ";
   void* lib = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!lib) {
-    const char* why = dlerror();
-    api.failure = prefix + (why ? why : name);
+    api.failure = prefix + loaderReason(name);
     return api;
   }
-  bool missing = false;
+  // Answers whether the function is there; records the reason when it is not.
   auto resolve = [&](auto& fn, const char* symbol) {
-    if (missing) return;
     dlerror();
     void* p = dlsym(lib, symbol);
     if (!p) {
-      const char* why = dlerror();
-      api.failure = prefix + (why ? std::string(why) : name + ": no " + symbol);
-      missing = true;
-      return;
+      api.failure = prefix + loaderReason(name + ": no " + symbol);
+      return false;
     }
     fn = reinterpret_cast<std::remove_reference_t<decltype(fn)>>(p);
+    return true;
   };
-  resolve(api.globalInit, "curl_global_init");
-  resolve(api.easyInit, "curl_easy_init");
-  resolve(api.easySetopt, "curl_easy_setopt");
-  resolve(api.easyPerform, "curl_easy_perform");
-  resolve(api.easyGetinfo, "curl_easy_getinfo");
-  resolve(api.easyStrerror, "curl_easy_strerror");
-  resolve(api.easyCleanup, "curl_easy_cleanup");
-  resolve(api.slistAppend, "curl_slist_append");
-  resolve(api.slistFreeAll, "curl_slist_free_all");
-  if (missing) {
+  // Stops at the first function that is missing.
+  const bool complete = resolve(api.globalInit, "curl_global_init") &&
+                        resolve(api.easyInit, "curl_easy_init") &&
+                        resolve(api.easySetopt, "curl_easy_setopt") &&
+                        resolve(api.easyPerform, "curl_easy_perform") &&
+                        resolve(api.easyGetinfo, "curl_easy_getinfo") &&
+                        resolve(api.easyStrerror, "curl_easy_strerror") &&
+                        resolve(api.easyCleanup, "curl_easy_cleanup") &&
+                        resolve(api.slistAppend, "curl_slist_append") &&
+                        resolve(api.slistFreeAll, "curl_slist_free_all");
+  if (!complete) {
     dlclose(lib);
     return CurlApi{.failure = api.failure};
   }
@@ -116,26 +127,19 @@
 // Environment proxies apply, but never to this machine: a local release service (tests, a
 // mirror) is reached directly.
 std::string noProxyList() {
-  std::string list;
-  for (const char* name : {"no_proxy", "NO_PROXY"}) {
-    const char* v = std::getenv(name);
-    if (v && *v) {
-      list = v;
-      break;
-    }
-  }
+  std::string list = environmentValue("no_proxy");
+  if (list.empty()) list = environmentValue("NO_PROXY");
   if (list == "*") return list;
   if (!list.empty()) list += ",";
   return list + "localhost,127.0.0.1,::1";
 }
 
-bool startsWithHttps(const std::string& url) {
-  static const std::string scheme = "https://";
-  if (url.size() < scheme.size()) return false;
-  for (size_t i = 0; i < scheme.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(url[i])) != scheme[i]) return false;
-  }
-  return true;
+// Whether the text begins with the prefix in any letter case; the prefix is given in lower case.
+bool startsWithAnyCase(std::string_view text, std::string_view lowerPrefix) {
+  return text.size() >= lowerPrefix.size() &&
+         std::equal(lowerPrefix.begin(), lowerPrefix.end(), text.begin(), [](char want, char got) {
+           return std::tolower(static_cast<unsigned char>(got)) == want;
+         });
 }
 
 // Frees through the loaded library; only made after it loaded.
@@ -175,18 +179,13 @@
   static constexpr std::string_view name = "retry-after:";
   if (line.substr(0, 5) == "HTTP/") {
     retryAfter->clear();
-  } else if (line.size() >= name.size()) {
-    bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
-      same = std::tolower(static_cast<unsigned char>(line[i])) == name[i];
-    }
-    if (same) {
-      std::string_view value = line.substr(name.size());
-      while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-      while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ' || value.back() == '\t'))
-        value.remove_suffix(1);
-      retryAfter->assign(value.substr(0, 200));
-    }
+  } else if (startsWithAnyCase(line, name)) {
+    std::string_view value = line.substr(name.size());
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    // For a blank value the search gives npos, and npos + 1 is 0: nothing is kept.
+    const size_t kept = value.find_last_not_of(" \t\r\n") + 1;
+    value.remove_suffix(value.size() - kept);
+    retryAfter->assign(value.substr(0, 200));
   }
   return n;
 }
@@ -228,7 +227,7 @@
   // hold the requests to http and https (and an https start to https) is not used.
   const CURLcode schemes = set(c, CURLOPT_PROTOCOLS_STR, "http,https");
   const CURLcode redirectSchemes =
-      set(c, CURLOPT_REDIR_PROTOCOLS_STR, startsWithHttps(request.url) ? "https" : "http,https");
+      set(c, CURLOPT_REDIR_PROTOCOLS_STR, startsWithAnyCase(request.url, "https://") ? "https" : "http,https");
   if (schemes != CURLE_OK || redirectSchemes != CURLE_OK) {
     return transportFailure(std::string("the HTTPS client library (libcurl) cannot limit the protocols: ") +
                             api.easyStrerror(schemes != CURLE_OK ? schemes : redirectSchemes));
